The stand-in for a lost response gets its length wrong in two cases. If a channel begins after the others have died away, its first sound is pulled forward to the end of the short result, so the delay between channels is lost. A decay too long for the 60 s limit stops abruptly there, yet the sound claims to be whole. First sounds within 60 s should keep their time, and a shortened decay should be reported as cut.

The length of the substitute comes from the decay alone. `seconds` starts at `kNeutral`, 0.25 s, and grows to `fit.time` plus the time in which the slowest octave falls by 80 dB. `firstTime` of the channels plays no part in it. Further down, `first` is limited to `frames - 1`, so a channel that begins later than the computed end silently has its first sound put on the last frame. That limit keeps the index valid, but it also hides that the result is too short.

Take 48 kHz, `fit.time` 0.05 s, 0.06 s in all of `t60`, and two channels that begin at 0.01 s and 0.4 s. The decay asks for 0.13 s, so `kNeutral` wins and `frames` is 12001. The second channel belongs at frame 19200 but lands on frame 12000, which is 0.25 s. With the first sounds taken into account, `frames` becomes 19201 and the second channel begins at frame 19200.

The other end of the range is wrong too. With `fit.time` 0 and a `t60` of 90 s, the decay asks for 120 s and is limited to 60 s, where it has fallen by only 40 dB. `framesInFile` is nevertheless set to `frames`, which is 2880001 at 48 kHz, so `isCut()` is false. `shapedResponse` promises a fade of 10 ms for a file that was cut when it was read, and a substitute that claims to be whole probably misses that fade and ends in a step. I set `framesInFile` to one frame more than there are in this case, 2880002 here. A fade written into this function would duplicate that work. The full theoretical length would be no more truthful, since an exponential decay has no end of its own, and it would need a conversion of an unlimited number to an integer.

For the late channels I extend `frames` only as far as the last first sound needs, instead of measuring the 80 dB from there. The decay is a line through `density` at `fit.time`, so by the end of the old length it is already 80 dB down, and a channel that starts after that has nothing more to ring. This also leaves `frames` as it is whenever the first sounds already fit, and the noise then comes out the same. Where the result does grow, all channels grow together, and their noise changes, because it is filtered and levelled over the whole length.

The rounding from `firstTime` to a frame is now needed in two places, so it belongs in one small helper; otherwise the length and the position could disagree by a sample. The limit on `first` stays, because a first sound beyond 60 s still has to land on a valid index, as it does today.

A test should pin down the two-channel example, with the gain at frame 19200 and both channels of equal length. It should also check that `isCut()` is true for the 90 s decay and false for an ordinary one. What still has to be checked is whether the loader shows the user anything for a cut sound, since a very long substitute would now trigger that.

@@ -8,22 +8,38 @@
 
 namespace quillworks {
 
+namespace {
+
+/// Where the first sound of a channel belongs.
+std::size_t firstFrame(const ResponseFingerprint::Channel& channel, double sampleRate)
+{
+    return static_cast<std::size_t>(channel.firstTime * sampleRate + 0.5);
+}
+
+}  // namespace
+
 /// Noise of its own in each channel and octave, whose level and decay are those of the fingerprint:
-/// a response as any other, so that every setting acts on it as on the one that is gone.
+/// a response as any other, so that every setting acts on it as on the one that is gone. It lasts
+/// until the decay has fallen far enough and each channel has begun, but 60 s at most; a decay that
+/// would go on longer is marked as cut.
 VNK::Sound<float> substituteResponse(const ResponseFingerprint& fit, const IsCancelled& isCancelled)
 {
     constexpr double kRange = 80;                     // dB, from where the decay was measured
     constexpr double kLongest = 60, kNeutral = 0.25;  // s
     double seconds = kNeutral;
     for (const double t : fit.t60) seconds = std::max(seconds, fit.time + t * kRange / 60);
-    const auto frames = static_cast<std::size_t>(std::min(seconds, kLongest) * fit.sampleRate) + 1;
+    const bool isCut = seconds > kLongest;
+    const auto longest = static_cast<std::size_t>(kLongest * fit.sampleRate) + 1;
+    auto frames = static_cast<std::size_t>(std::min(seconds, kLongest) * fit.sampleRate) + 1;
+    // A channel may begin when the decay is over already.
+    for (const auto& channel : fit.channels)
+        frames = std::max(frames, std::min(longest, firstFrame(channel, fit.sampleRate) + 1));
     VNK::Sound<float> sound;
     sound.sampleRate = fit.sampleRate;
     std::uint64_t voice = 0;
     for (const auto& channel : fit.channels) {
         std::vector<double> sum(frames);
-        const auto first = std::min(
-            frames - 1, static_cast<std::size_t>(channel.firstTime * fit.sampleRate + 0.5));
+        const auto first = std::min(frames - 1, firstFrame(channel, fit.sampleRate));
         for (std::size_t k = 0; k < kOctaves; ++k, ++voice) {
             const double centre = octaveCentre(static_cast<int>(k));
             if (!(channel.density[k] > 0) || !(fit.t60[k] > 0) ||
@@ -45,7 +61,9 @@
         sum[first] = channel.firstGain;
         sound.channels.emplace_back(sum.begin(), sum.end());
     }
-    sound.framesInFile = static_cast<std::int64_t>(frames);
+    // A decay has no end of its own: one frame more tells that it would have gone on, so that it
+    // is faded out like a file that was too long.
+    sound.framesInFile = static_cast<std::int64_t>(frames) + (isCut ? 1 : 0);
     return sound;
 }
 
